The port tests repeat the setup and rules of their fake line. Which bytes have arrived is worked out separately for reading, counting and discarding. Tests put a line on its clock in a second step that is easily forgotten, and they make a device go by setting flags one by one. The check for the resulting error varies, and one test never checks that the error comes without waiting. A comment also says that reads on a dead line wait out the time-out, which its own test contradicts. State each of these rules once, and keep what the tests check today at least as strict.

The fake line is a multimap from a time on the virtual clock to the bytes that arrive at that time. The question asked of it most often is which of those bytes are there by now. At present `FakeBackend` answers that question three times: `ReadAvailable` loops while the first key is `<= now`, `Waiting` walks an iterator under the same condition, and `Discard` repeats the erase loop without keeping the bytes. The three have to agree, because a count that differs from what a read delivers would make the tests judge the port against an inconsistent line.

The cause is that `FakeLine` holds the data but offers only `Arrive`, so the backend reaches into the container for everything else. I give the line two more operations: `Arrived`, which returns the bytes that are there, and `DropArrived`, which erases them. A read is then both of them in turn, a count is the size of the first, and a discard is the second. The call counters `readCalls`, `countCalls` and `discards` are still incremented in the backend, because they record calls on the backend.

The boundary matters here. A burst whose key equals the current time counts as arrived today, since the comparison is `<=`. `upper_bound` of the current time gives the first key strictly greater than it, so the range in front of it is exactly the set of keys `<= now`. `lower_bound` would leave out a burst that arrives at this very moment, and that is the common case, because the fake's `WaitForInput` moves the clock exactly onto the next arrival.

As an example, take a line with `"abc"` at 0.0 and `"later"` at 1.0 while the clock stands at 0.0. The present `ReadAvailable` appends `"abc"`, sets `added` to 3, erases that entry and stops at the key 1.0. With the new lines `Arrived` returns `"abc"`, `DropArrived` erases the same single entry, and the result is again 3. `Waiting` gives 3 before the read and 0 after it in both forms. Two bursts with the same key keep their order, because a multimap keeps equal keys in insertion order.

`Arrived` builds a string even when `Waiting` needs only its size. I could add a separate counting function, but that would be a second walk over the same range, which is what I want to get rid of. The strings in these tests are small, so the copy does not matter.

The second repetition is how a line gets its clock. In the fixture's constructor, in `FreshLine`, in the factory test and in the test where the device comes back, a `FakeLine` is made first and its `clock` is assigned in a second statement. If someone forgets that statement, the first call that asks for the time dereferences a null pointer. A constructor that takes the clock makes this mistake impossible to compile. The fixture declares `clock` before `line`, so the default initializer of `line` can already use it.

The third repetition is how a device goes. Four tests set `alive` to false, one of them also sets `writesFail`, and two set `goneReason`. I put these three into one `Go` function with an optional reason. It sets `writesFail` in the other three tests as well, but those tests write nothing after the device has gone, so their outcome does not depend on it. It is also a more faithful picture: a device that has been unplugged does not accept writes. `writesFail` stays a flag of its own, since a write can fail without the device having gone.

When `Go` is called without a reason, `goneReason` is empty, and the fake's `WaitForInput` then skips `TellDeviceGone`, just as it does today. That keeps the check of the detail `"the connection said that nothing more can arrive"` meaningful, because that text is what the port says when the backend gave no reason.

The fourth repetition is the check itself. Five places raise an error and compare its number with `errc::kDeviceGone`. Three of the four tests also check that the clock still reads 0.0, but the one about buffered input does not. A fixture helper, `GoneErrorOf`, runs the body, checks the number and the clock, and returns the error, so a test that cares about the description or the detail can go on to look at them. It builds on `testing::ErrorOf`, which already fails the test when no error is raised.

I considered letting the helper compare the clock with its value just before the call. That would be more general, but it would lose something: today's comparison with 0.0 also proves that the earlier calls, such as reading the buffered `"ab"`, took no time. So the helper keeps 0.0, and its comment says that these cases begin there. In each of the three tests that have the clock check now, it follows the last failing call or the loop of failing calls, so the helper's check after that call covers it.

The buffered-input test gains a check this way, so I want to be sure that it holds. `"xyz"` arrives at 0.0, `InputCount` takes it into the port, `ReadByte` gives `'x'` and `ReadThrough` gives `"yz"`, all from what is already there. The last `ReadByte` finds nothing and asks the backend, which answers false without moving the clock. The read loop test already expects the same kind of call to leave the clock at 0.0, so the stricter check follows from behaviour that is pinned today.

The factories that the registration tests install are also written out in full, with a three-parameter lambda each time. A small function, `AnswersWith`, returns a factory for a given result and an optional line. The table in the factory test passes either `other` or a null pointer, so the case `{2, true, 2}` still hands over a backend with the result 2, and `{1, false, 0}` still claims to have opened without giving one. The fixture's own factory stays as it is, because it records the name, the options and the clock, and has to use whichever line is current when the port opens.

In the replacement test the present factory sets a local `secondUsed` flag through a reference. With `AnswersWith` I give the later registration a line of its own and write through the opened port. If `"SF\r"` appears in that line's `written`, the later factory must have been called and its backend must be the one in use, which is more than the flag proves. I also check that the first line received nothing, and the check that `openedName` stays empty remains.

One comment has to go along with this. Above the read loop test, the first sentence says that a caller on a dead line must wait the time-out, while the next one says that the error comes at once. The test expects the clock to stay at 0.0 with a time-out of 200, so the second sentence is the true one. Nothing outside the tests changes, and running the existing port tests is the right check: the table cases for waiting and reading through exercise the arrival rule at exact times, and the idle-line test pins the count.

@@ -32,7 +32,27 @@
   int discards = 0;
   bool backendDestroyed = false;
 
+  explicit FakeLine(std::shared_ptr<VirtualClock> onClock) : clock(std::move(onClock)) {}
+
   void Arrive(double at, std::string bytes) { arrivals.emplace(at, std::move(bytes)); }
+
+  // The bytes that have arrived by now and were neither read nor dropped, in their order.
+  std::string Arrived() const {
+    std::string bytes;
+    const auto end = arrivals.upper_bound(clock->Now());
+    for (auto it = arrivals.begin(); it != end; ++it) bytes += it->second;
+    return bytes;
+  }
+  // Drops those bytes; what arrives later is still to come.
+  void DropArrived() { arrivals.erase(arrivals.begin(), arrivals.upper_bound(clock->Now())); }
+
+  // The device goes: waiting for input says so and writes fail. `reason` is what the backend
+  // tells of why; without one it tells nothing.
+  void Go(std::string reason = {}) {
+    alive = false;
+    writesFail = true;
+    goneReason = std::move(reason);
+  }
 };
 
 class FakeBackend : public PortBackend {
@@ -47,24 +67,15 @@
   }
   std::size_t ReadAvailable(std::string& into) override {
     ++line_->readCalls;
-    std::size_t added = 0;
-    double now = line_->clock->Now();
-    while (!line_->arrivals.empty() && line_->arrivals.begin()->first <= now) {
-      into += line_->arrivals.begin()->second;
-      added += line_->arrivals.begin()->second.size();
-      line_->arrivals.erase(line_->arrivals.begin());
-    }
-    return added;
+    const std::string arrived = line_->Arrived();
+    line_->DropArrived();
+    into += arrived;
+    return arrived.size();
   }
   std::optional<std::size_t> Waiting() override {
     if (!line_->countsWaiting) return std::nullopt;
     ++line_->countCalls;
-    std::size_t waiting = 0;
-    for (auto it = line_->arrivals.begin();
-         it != line_->arrivals.end() && it->first <= line_->clock->Now(); ++it) {
-      waiting += it->second.size();
-    }
-    return waiting;
+    return line_->Arrived().size();
   }
   // Moves the clock to the next arrival, or by the whole wait when none comes sooner.
   bool WaitForInput(double seconds) override {
@@ -82,20 +93,25 @@
   }
   void Discard() override {
     ++line_->discards;
-    double now = line_->clock->Now();
-    while (!line_->arrivals.empty() && line_->arrivals.begin()->first <= now)
-      line_->arrivals.erase(line_->arrivals.begin());
+    line_->DropArrived();
   }
 
  private:
   std::shared_ptr<FakeLine> line_;
 };
+
+// A factory that answers every Open with `result`, and with a backend on `line` if there is one.
+BackendFactory AnswersWith(std::int32_t result, std::shared_ptr<FakeLine> line) {
+  return [result, line = std::move(line)](const std::string&, const std::string&,
+                                          const std::shared_ptr<Clock>&) {
+    return BackendOpenResult{line ? std::make_unique<FakeBackend>(line) : nullptr, result, {}};
+  };
+}
 
 // A Port on the fake line, opened through the registered "fake" scheme at clock time 0.
 class PortOnFakeLine : public ::testing::Test {
  protected:
   PortOnFakeLine() : clock(std::make_shared<VirtualClock>(0.0)), port(clock) {
-    line->clock = clock;
     Port::RegisterBackend("fake", [this](const std::string& name, const std::string& options,
                                          const std::shared_ptr<Clock>& portClock) {
       openedName = name;
@@ -110,16 +126,25 @@
   // A new line and clock from time 0 on, for one case of a table; the port opened on it.
   std::unique_ptr<Port> FreshLine(const std::vector<std::pair<double, std::string>>& arrivals) {
     clock = std::make_shared<VirtualClock>(0.0);
-    line = std::make_shared<FakeLine>();
-    line->clock = clock;
+    line = std::make_shared<FakeLine>(clock);
     for (const auto& [at, bytes] : arrivals) line->Arrive(at, bytes);
     auto fresh = std::make_unique<Port>(clock);
     EXPECT_EQ(fresh->Open("fake:line", ""), 1);
     return fresh;
   }
 
+  // The error that `body` gets from a port whose device has gone. It comes at once, so the
+  // clock still stands at 0, where each of these cases begins.
+  template <class Body>
+  automation::Error GoneErrorOf(Body&& body) {
+    const automation::Error e = testing::ErrorOf(std::forward<Body>(body));
+    EXPECT_EQ(e.Number(), errc::kDeviceGone);
+    EXPECT_DOUBLE_EQ(clock->Now(), 0.0) << "no wait for a device that has gone";
+    return e;
+  }
+
   std::shared_ptr<VirtualClock> clock;
-  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(clock);
   Port port;
   std::string openedName;
   std::string openedOptions;
@@ -149,13 +174,8 @@
     std::int32_t expected;
   };
   for (Case c : {Case{0, false, 0}, Case{2, false, 2}, Case{2, true, 2}, Case{1, false, 0}}) {
-    auto other = std::make_shared<FakeLine>();
-    other->clock = clock;
-    Port::RegisterBackend(
-        "other", [c, other](const std::string&, const std::string&, const std::shared_ptr<Clock>&) {
-          return BackendOpenResult{
-              c.withBackend ? std::make_unique<FakeBackend>(other) : nullptr, c.result, {}};
-        });
+    auto other = std::make_shared<FakeLine>(clock);
+    Port::RegisterBackend("other", AnswersWith(c.result, c.withBackend ? other : nullptr));
     EXPECT_EQ(port.Open("other:x", ""), c.expected) << c.result;
     EXPECT_FALSE(port.IsOpen()) << c.result;
     if (c.withBackend) {
@@ -165,14 +185,12 @@
 }
 
 TEST_F(PortOnFakeLine, ALaterRegistrationReplacesTheEarlierOne) {
-  bool secondUsed = false;
-  Port::RegisterBackend("fake",
-                        [&](const std::string&, const std::string&, const std::shared_ptr<Clock>&) {
-                          secondUsed = true;
-                          return BackendOpenResult{std::make_unique<FakeBackend>(line), 1, {}};
-                        });
-  Open();
-  EXPECT_TRUE(secondUsed);
+  auto second = std::make_shared<FakeLine>(clock);
+  Port::RegisterBackend("fake", AnswersWith(1, second));
+  Open();
+  port.WriteString("SF\r");
+  EXPECT_EQ(second->written, "SF\r");
+  EXPECT_EQ(line->written, "");
   EXPECT_TRUE(openedName.empty());
 }
 
@@ -314,12 +332,10 @@
 TEST_F(PortOnFakeLine, WaitForInputOnALineThatHasGoneWaitsForNothing) {
   line->Arrive(0.0, "a");
   Open();
-  line->alive = false;
+  line->Go();
   EXPECT_EQ(port.WaitForInput(1, 0.3, *clock), 1);
-  const automation::Error e = testing::ErrorOf([&] { port.WaitForInput(2, 0.3, *clock); });
-  EXPECT_EQ(e.Number(), errc::kDeviceGone);
+  const automation::Error e = GoneErrorOf([&] { port.WaitForInput(2, 0.3, *clock); });
   EXPECT_EQ(e.Detail(), "the connection said that nothing more can arrive");
-  EXPECT_DOUBLE_EQ(clock->Now(), 0.0);
 }
 
 // A port of someone else's that knows only the thirteen operations still waits correctly:
@@ -422,20 +438,16 @@
   EXPECT_EQ(port.Read(1), "x");
 }
 
-// A caller reading in a loop on a dead line must wait the time-out, not spin through reads.
 // A caller reading in a loop from a line that has gone gets the error every time, at once,
 // never an empty read to try again; a read that needs more than the line held fails too.
 TEST_F(PortOnFakeLine, AReadLoopOnALineThatHasGoneGetsTheErrorEveryTime) {
   line->Arrive(0.0, "ab");
   Open();
-  line->alive = false;
+  line->Go();
   port.SetTimeout(200);
-  EXPECT_EQ(testing::ErrorOf([&] { port.Read(5); }).Number(), errc::kDeviceGone);
+  GoneErrorOf([&] { port.Read(5); });
   EXPECT_EQ(port.Read(2), "ab") << "what came stays to be read";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(testing::ErrorOf([&] { port.ReadByte(); }).Number(), errc::kDeviceGone);
-  }
-  EXPECT_DOUBLE_EQ(clock->Now(), 0.0);
+  for (int i = 0; i < 3; ++i) GoneErrorOf([&] { port.ReadByte(); });
   EXPECT_EQ(line->waitCalls, 1) << "the line is not asked again once it has said so";
 }
 
@@ -446,24 +458,19 @@
   for (const testing::PortCall& call : testing::PortCalls()) {
     SCOPED_TRACE(call.name);
     auto fresh = FreshLine({{0.0, "ab"}});
-    line->alive = false;
-    line->writesFail = true;
-    line->goneReason = "the line hung up (POLLHUP)";
+    line->Go("the line hung up (POLLHUP)");
     fresh->SetTimeout(200);
     EXPECT_EQ(fresh->Read(2), "ab");
-    const automation::Error e = testing::ErrorOf([&] { call.call(*fresh); });
-    EXPECT_EQ(e.Number(), errc::kDeviceGone);
+    const automation::Error e = GoneErrorOf([&] { call.call(*fresh); });
     EXPECT_EQ(e.Description(),
               "The device on fake:line has gone: it was unplugged, switched off "
               "or closed at its other end. Close the port and open it again "
               "once it is back.");
     EXPECT_EQ(e.Detail(), "the line hung up (POLLHUP)");
-    EXPECT_DOUBLE_EQ(clock->Now(), 0.0) << "no wait for a device that has gone";
 
     // Back: the port closed and opened again on a sound line.
     fresh->Close();
-    line = std::make_shared<FakeLine>();
-    line->clock = clock;
+    line = std::make_shared<FakeLine>(clock);
     line->Arrive(0.0, "z");
     ASSERT_EQ(fresh->Open("fake:line", ""), 1);
     EXPECT_EQ(fresh->ReadByte(), 'z');
@@ -475,13 +482,12 @@
   line->Arrive(0.0, "xyz");
   Open();
   EXPECT_EQ(port.InputCount(), 3);
-  line->alive = false;
-  line->goneReason = "reading failed with EIO (Input/output error)";
+  line->Go("reading failed with EIO (Input/output error)");
   EXPECT_EQ(port.ReadByte(), 'x');
   std::string into;
   EXPECT_EQ(port.ReadThrough(into, "z", 10), 'z');
   EXPECT_EQ(into, "yz");
-  EXPECT_EQ(testing::ErrorOf([&] { port.ReadByte(); }).Number(), errc::kDeviceGone);
+  GoneErrorOf([&] { port.ReadByte(); });
 }
 
 TEST_F(PortOnFakeLine, AClosedPortReadsNothingAndSendsNothing) {
